When a main window test finds the wrong picture on a card place, the failure does not say which of the 21 places is wrong or which card back or face it shows. It also stops at the first bad place. The failure should list every wrong place with the picture it shows and the picture expected, so that the cause can be read from the test log.

Both tests walk the 21 places and run QCOMPARE on `backdrop()` inside the loop. A PictureRef is a shared pointer, so Qt Test can probably print at best two pointer values, and the failure text carries the source expression with a literal `i` in it, not the value of `i`. The first mismatch also returns from the test function, so one forgotten place looks the same in the log as a back that was never applied to any place. Those two faults have different causes, and telling them apart currently takes a debugger.

I want the comparison itself to stay as strict as it is, which means pointer equality against the same expected picture for all 21 places. What changes is that mismatches are collected first and reported together. A helper, `wrongPlaces`, takes the window and a function from place to expected picture. That shape suits both tests, because one expects a single back everywhere while the other, for a null accessor, expects `faceOf(i + 1)`, which differs per place. The simpler alternative is QVERIFY2 with the index in its message. It would name the place, but it would still stop at the first one and would say nothing about the picture found there.

To make the pictures readable I add `pictureName`. It compares against `back()`, `card2()` and `card3()` and then against the faces 1 to `deckSize`. This works because accessors hand out the same object for the whole run, so identity is enough to recognise a picture. A null reference gets its own words, since a resource that fails to load is a likely reason for a mismatch, and a picture that matches nothing is reported as unknown rather than guessed at. Names are looked up only for a place that is already wrong, so a passing run does not search the faces. I keep each entry short because even 21 of them have to fit in one failure message.

Take card back 2, where the expected picture is `card3`, and suppose place 4 alone keeps card 5's face. Under the present lines the loop fails at `i` equal to 4, but the message does not contain that 4, nor the fact that a face is still showing. With the new lines the message contains "place 4 shows face 5, expected card3". If places 4 and 9 both keep their faces, the second one follows after a semicolon as "place 9 shows face 10, expected card3", whereas today it is never reached.

When every place is right, the list is empty and the test goes on to the background colour and the other checks after the loop, exactly as it does now. The existing rows already exercise the comparison with a single back and with 21 different faces, so I see no need for new rows. What they should keep pinning down is that all 21 places are compared, which is why the helper keeps the full 0 to 20 range.

@@ -27,6 +27,40 @@
 // unchecked. Results compare only between children of the same parent.
 int stackingOrder(const QWidget *control) {
     return int(control->parentWidget()->children().indexOf(control));
+}
+
+// Names a picture for a failure message. Accessors hand out the same object for the whole run, so
+// comparing the pointers is enough to recognise it.
+QString pictureName(const PictureRef &picture) {
+    if (!picture)
+        return QStringLiteral("no picture");
+    if (picture == back())
+        return QStringLiteral("back");
+    if (picture == card2())
+        return QStringLiteral("card2");
+    if (picture == card3())
+        return QStringLiteral("card3");
+    for (int card = 1; card <= deckSize; ++card) {
+        if (picture == faceOf(card))
+            return QStringLiteral("face %1").arg(card);
+    }
+    return QStringLiteral("an unknown picture");
+}
+
+// One entry for each place that doesn't show the picture `expected` gives for it, so that a failure
+// tells a single forgotten place from a picture that was never applied. Empty when all are right.
+QStringList wrongPlaces(const Window1 *window, const std::function<PictureRef(int place)> &expected) {
+    QStringList wrong;
+    for (int i = 0; i < 21; ++i) {
+        const PictureRef shown = window->rad(i)->backdrop();
+        const PictureRef wanted = expected(i);
+        if (shown != wanted)
+            wrong << QStringLiteral("place %1 shows %2, expected %3")
+                         .arg(i)
+                         .arg(pictureName(shown))
+                         .arg(pictureName(wanted));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -320,8 +354,8 @@
         QFETCH(PictureAccessor, shown);
         QFETCH(QColor, background);
         Window1 *window = freshMainWindow(cardback, colour);
-        for (int i = 0; i < 21; ++i)
-            QCOMPARE(window->rad(i)->backdrop(), shown());
+        const QStringList wrong = wrongPlaces(window, [&](int) { return shown(); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // The chosen back goes to the places only. With index 2 they show card3(), but packe keeps
         // back().
         QCOMPARE(window->control<Canvas>(QStringLiteral("packe"))->backdrop(), back());
@@ -352,8 +386,9 @@
         App::instance().cardbackint = cardback;
         App::instance().backclr = QStringLiteral("&cF1FFD2");
         window->getbackfromprefs();
-        for (int i = 0; i < 21; ++i)
-            QCOMPARE(window->rad(i)->backdrop(), shown ? shown() : faceOf(i + 1));
+        const QStringList wrong =
+            wrongPlaces(window, [&](int place) { return shown ? shown() : faceOf(place + 1); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QCOMPARE(window->backColor(), QColor(0xF1, 0xFF, 0xD2));
         // Covering a face with a back changes the picture only: place 4 still holds card 5.
         QCOMPARE(window->kort[4], 5);
